The script runner tests pin down scripts that fail, but no script they run is expected to succeed, so a runner that always reported failure would still pass. Parsing is checked for its verdict and message, not for the commands it produces. I want tests showing that a successful script returns 0, that a held key, button and axis last until the script releases them, that `waitfor` ends when a hidden object shows, and that `waitscene` times out. Parsed line numbers, verbs and arguments need checking too, along with optional arguments and the limits of the number ranges.

The comment at the top of the test file states the gap itself: the scripts run here either end with the expected failure or follow it with a wait that must not run. So the value 1 is what a run is expected to return. If `Run` returned 1 unconditionally, these expectations would still hold, and a tool that relies on 0 meaning success would break without any test noticing.

The runner's interface promises 0 when every command ran and 1 when one failed. The failing half is covered well, so what I need is scripts in which each command can succeed in a bare engine. That rules out commands that depend on advertising, remote configuration or the on-screen UI. Loading a scene, waiting, setting input and asking for the screen are enough, and they need no more setup than the present tests already have.

Input is the second gap. A held key, a named button and a named axis are the core of what a timed input script drives, and they have to stay set across frames until the script changes them. I count the frames in which each one reads as set, sampling inside the step callback just before `eng.Frame(0.02f)`. Reading the state only after `Run` returns would say nothing about how long the input lasted.

The script holds all three through `wait 0.4`, then releases them and waits another 0.4 s. At 0.02 s a frame, each wait is 20 frames. An input that works gives a count near 20, one that is never set gives 0, and one that is never released gives about 40. The second wait exists only to expose that last case. Without it, a release command that did nothing would still leave the count near 20.

I allow a difference of 4 rather than the 2 used for pure waits. The interface does not say whether a key, button or axis command spends a frame of its own, and the test should not fix a detail that nobody promised. A band of 16 to 24 is still far from both 0 and 40. The axis value -0.5 is exactly representable as a float, so comparing it with `==` is safe.

Input state is static in the engine, so it can outlive a test. The script therefore ends with the key and button up and the axis back at 0, which keeps the next test from starting with a stick pushed over. The same script finishes with `screen`. The scene has no focus scope, so by the documented rule the scene's own name is reported, and I expect `screen: Scripted`.

For waits, there is a `waitfor` that runs out of time, but nothing checks that one ends early when its object turns up. An object that exists but is hidden is the interesting case, because the command is documented to wait for an active object. I build a scene with an inactive `Panel` and activate it in the callback on frame 20, with a timeout of 2 s.

Three outcomes are then distinguishable. If the runner wrongly accepted a hidden object, the run would end after about one frame, which is the load. If it never noticed the activation, it would go on for about 100 frames and return 1. The correct result is 0 with a count near 20. The callback checks that `panel` is set before using it, so a broken load shows up as a failed expectation rather than a crash. I declare `panel` before the engine because the registered builder keeps a reference to it.

`waitscene` has its own timeout and deserves the same failing check as `waitfor`. The first run test already has a runner, a frame counter and an output stream, so I reuse them with a second short script: `waitscene Elsewhere 0.2` followed by `wait 5`. I reset `frames` first, because it holds the count from `50 + 25 + 1 + 10`. The new run should take about 10 frames, whereas reaching the last wait would add 250. The expected message names line 1 and `'waitscene'`, in the form that the `waitfor` message already has.

In the tour test, the present expectation finds `screen: Ride` in the text but would not object if the hidden screen were printed as well. I add the negative check for `screen: Pause`. Once `Pause` has been shown, the static `CurrentScreen()` is already tested, but the `screen` command is not run again. A second script on the same runner asks for `screen` and waits for `Resume`, and it should return 0 now that its parent is active.

Each additional script gets its own command vector. I do not know whether `Parse` clears the vector it is given or appends to it, and reusing one could silently run the earlier script again. A fresh vector makes the tests independent of that question, which they are not meant to settle.

On the parsing side, the table compares only success and error text. If `Parse` attached the wrong line to a command or dropped an argument, the accepted rows would not show it. A separate test reads back the result of `# setup`, a blank line, an indented `wait 0.5` with a trailing comment, `axis HorizontalStick -0.5` and `screen`. It expects three commands at lines 3, 4 and 5, with the arguments `0.5`, then `HorizontalStick` and `-0.5`, then none. Putting these fields into the table would burden every row with data that most of them do not need.

The table is still the right place for more verdicts. One new row leaves out optional arguments, such as the timeout of `waitfor` and the name for `tree`. Others refuse `wait 1 2` for its extra argument and a bare `wait` on line 3, after a comment and a blank line. The present numeric row accepts mission 77 and axis 1, so I add the remaining limits: seconds 0 and 86400, mission 0 and axis -1. A strict comparison written by mistake would reject one of those.

I considered a shared helper for the repeated parse-and-run setup. The callbacks differ in what they observe, and moving the existing tests onto a helper would disturb checks that already work, so I keep the setup local. The comment at the top has to change, since it says that every script run here fails. It should describe only the scripts meant to fail that way and say that the others must return 0.

@@ -3,8 +3,8 @@
  * Run, which carries the commands out and calls back for each frame. The callback steps an engine
  * by 0.02 s, so script waits can be checked by counting frames. Run's messages go to a string
  * stream, and its return value is 1 when a command failed. A failed command ends the script, so
- * the scripts run here either end with the expected failure or follow it with a wait that must not
- * run.
+ * the scripts here that are meant to fail either end with the expected failure or follow it with a
+ * wait that must not run. The others must return 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
     } cases[] = {
         {"# only a comment\n\n  wait 0.5  # trailing comment\nkey Space tap\nclick btnHome\n", ""},
         {"waitfor btnNo 110\nwaitscene Menu\nbutton Throttle_Android down\naxis HorizontalStick -0.5\n", ""},
+        // Optional arguments may be left out.
+        {"waitfor btnNo\nwaitconfig\nwaitconfig 5\nwaitclear\ntree\nautopilot\n", ""},
         {"wait\n", "line 1: wrong number of arguments for 'wait'"},
+        {"wait 1 2\n", "line 1: wrong number of arguments for 'wait'"},
+        {"# setup\n\nwait\n", "line 3: wrong number of arguments for 'wait'"},
         {"wait 1\nwait -2\n", "line 2: bad seconds '-2' (0 to 86400)"},
         {"key F13 down\n", "line 1: unknown key 'F13'"},
         {"key A press\n", "line 1: key needs down, up or tap"},
@@ -44,6 +48,7 @@
         // Numbers are whole plain decimals in range: nothing that would hang a run or store a
         // value other than the one written.
         {"wait 1e1\nmission 77\nbike 0\naxis Throttle 1\n", ""},
+        {"wait 0\nwait 86400\nmission 0\naxis Throttle -1\n", ""},
         {"wait inf\n", "line 1: bad seconds 'inf' (0 to 86400)"},
         {"wait nan\n", "line 1: bad seconds 'nan' (0 to 86400)"},
         {"wait 1e30\n", "line 1: bad seconds '1e30' (0 to 86400)"},
@@ -80,6 +85,24 @@
     }
 }
 
+TEST(ScriptRunner, ParseKeepsTheLineVerbAndArgumentsOfEachCommand) {
+    std::vector<ScriptRunner::Command> commands;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Parse("# setup\n\n  wait 0.5  # settle\naxis HorizontalStick -0.5\nscreen\n", commands,
+                                    error));
+    ASSERT_EQ(commands.size(), 3u);
+    // Comments and blank lines give no command but still count, so the numbers match the file.
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].verb, "wait");
+    EXPECT_EQ(commands[0].args, std::vector<std::string>{"0.5"});
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].verb, "axis");
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"HorizontalStick", "-0.5"}));
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].verb, "screen");
+    EXPECT_TRUE(commands[2].args.empty());
+}
+
 TEST(ScriptRunner, WaitsInRealTimeDrivesKeysAndStopsAfterAWaitThatNeverEnds) {
     engine::Engine eng;
     engine::SceneManager::Register("Scripted", [](engine::Scene&) {});
@@ -111,6 +134,44 @@
     EXPECT_NEAR(frames, 50 + 25 + 1 + 10, 2);
     EXPECT_NE(out.str().find("script line 4: 'waitfor' failed"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"scene\":\"Scripted\""), std::string::npos) << out.str();
+
+    // A scene that never comes up ends a script in the same way.
+    std::vector<ScriptRunner::Command> sceneWait;
+    ASSERT_TRUE(ScriptRunner::Parse("waitscene Elsewhere 0.2\nwait 5\n", sceneWait, error));
+    frames = 0;
+    EXPECT_EQ(runner.Run(sceneWait), 1);
+    EXPECT_NEAR(frames, 10, 2);
+    EXPECT_NE(out.str().find("script line 1: 'waitscene' failed"), std::string::npos) << out.str();
+}
+
+TEST(ScriptRunner, InputStaysSetUntilTheScriptReleasesItAndSuccessReturnsZero) {
+    engine::Engine eng;
+    engine::SceneManager::Register("Scripted", [](engine::Scene&) {});
+    int keyFrames = 0, buttonFrames = 0, axisFrames = 0;
+    std::ostringstream out;
+    ScriptRunner runner(
+        [&] {
+            keyFrames += engine::Input::GetKey(engine::KeyCode::A);
+            buttonFrames += engine::Input::GetButton("Throttle_Android");
+            axisFrames += engine::Input::GetAxis("HorizontalStick") == -0.5f;
+            eng.Frame(0.02f);
+            return true;
+        },
+        out);
+    std::vector<ScriptRunner::Command> commands;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Parse("load Scripted\nwaitscene Scripted 1\n"
+                                    "key A down\nbutton Throttle_Android down\naxis HorizontalStick -0.5\nwait 0.4\n"
+                                    "key A up\nbutton Throttle_Android up\naxis HorizontalStick 0\nwait 0.4\nscreen\n",
+                                    commands, error));
+    EXPECT_EQ(runner.Run(commands), 0) << out.str();
+    // Set during the first wait's 20 frames and not during the second's. The margin leaves room
+    // for input commands that take a frame of their own.
+    EXPECT_NEAR(keyFrames, 20, 4);
+    EXPECT_NEAR(buttonFrames, 20, 4);
+    EXPECT_NEAR(axisFrames, 20, 4);
+    // Without a focus scope the scene itself names the screen.
+    EXPECT_NE(out.str().find("screen: Scripted\n"), std::string::npos) << out.str();
 }
 
 TEST(ScriptRunner, ScreenAndTreeReportWhatIsShowingForBugReports) {
@@ -137,6 +198,7 @@
     EXPECT_EQ(runner.Run(commands), 1);  // the last tree names nothing shown
     const std::string text = out.str();
     EXPECT_NE(text.find("screen: Ride\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("screen: Pause\n"), std::string::npos) << text;
     // Two spaces mark each level, and hidden objects are listed too. Resume is marked inactive
     // though only its parent was switched off, so the mark follows the parents as well as the
     // object's own flag.
@@ -154,4 +216,34 @@
     EXPECT_EQ(ScriptRunner::CurrentScreen(), "Pause");
     // Called without a name, Tree starts at the scene, which pushes Canvas one level in.
     EXPECT_NE(ScriptRunner::Tree().find("scene Tour\n  Canvas [RectTransform, Canvas]\n"), std::string::npos);
-}
+
+    // Scripts see the change too: Resume became active together with its parent.
+    std::vector<ScriptRunner::Command> popup;
+    ASSERT_TRUE(ScriptRunner::Parse("screen\nwaitfor Resume 1\n", popup, error));
+    EXPECT_EQ(runner.Run(popup), 0) << out.str();
+    EXPECT_NE(out.str().find("screen: Pause\n"), std::string::npos) << out.str();
+}
+
+TEST(ScriptRunner, WaitForEndsWhenAHiddenObjectShows) {
+    engine::GameObject* panel = nullptr;  // outlives the engine, whose scene builder refers to it
+    engine::Engine eng;
+    engine::SceneManager::Register("Late", [&panel](engine::Scene& scene) {
+        panel = engine::GameObject::Create("Panel", &scene);
+        panel->SetActive(false);
+    });
+    int frames = 0;
+    std::ostringstream out;
+    ScriptRunner runner(
+        [&] {
+            if (++frames == 20 && panel) panel->SetActive(true);
+            eng.Frame(0.02f);
+            return true;
+        },
+        out);
+    std::vector<ScriptRunner::Command> commands;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Parse("load Late\nwaitfor Panel 2\n", commands, error));
+    EXPECT_EQ(runner.Run(commands), 0) << out.str();
+    // Neither at once, while the object is hidden, nor only at the timeout after 100 frames.
+    EXPECT_NEAR(frames, 20, 2);
+}
